The POSIX FileSystem tests leave several documented promises of the interface unchecked. Nothing exercises private folder creation, link resolution, reading through an input stream, appending or seeking on an output stream, or the reason given when a standard output stream cannot be opened. Please cover these. Please also sharpen the existing cases for links in existence checks and file removal, folder stamps after a listing changes, the entry left at the end of an enumeration, moves onto an existing folder, and tree copies onto an existing tree. A regression there would pass unnoticed today.

The suite is the place where the FileSystem contract is pinned down against the real system, so a promise it never touches is a promise only on paper. FileSystem.h documents CreatePrivateFolder, ResolveLinks, OpenInputStream and the append mode of OpenOutputStream, and this suite calls none of them. I want each of those to have at least one case that fails when the documented behaviour is lost, without any change to the engine.

Some existing tests also stop just short of the interesting case. The attribute test ends when `.rc` has been removed, and it never asks about a link. The header says IsExist is true for a file, folder or link of that name, so a dangling link has to count. An implementation that used stat instead of lstat would answer false for it, and the present assertions would still pass. I create the link to `missing`, expect it to exist, and remove it with RemoveFile. A second link to a real file shows that removal takes the link and leaves the target's content as "x".

The List helper drains an enumerator and calls GetNext once more, but it looks only at the return value. DirectoryEnumerator also promises to leave the caller's entry alone at the end. After the extra call I therefore compare `entry` with the last collected result: null for an empty folder, otherwise the same path. Because this sits in the helper, every listing in the suite checks it. I guard the comparison on both `entry` and `result`, so a misbehaving enumerator gives a failed expectation and not a call to `back()` on an empty vector.

For private folders the contract is precise: the prefix, six random characters, readable by the user only. I create eight of them from the same prefix and check the length, the prefix, the absence of a further separator, and the permission bits 0700. Each one must also be empty when it is handed out. I write a file into each folder after checking it, so a later call that returned an earlier folder would be caught both by the set of paths and by the empty listing. The characters themselves stay unspecified, because the header does not say which ones are allowed.

The stamp test currently sets a folder's time to a fixed value and expects exactly 1700000000123456789. That proves the unit, but not the purpose, which is noticing that a listing changed. Creating a file in that folder must change its modification time, so I read the stamp again and expect a different value. I use inequality and not greater-than, because the test should not depend on how the machine's clock is set.

ResolveLinks needs some care with the expected paths. The temporary folder may itself lie behind a link, for instance when the system's temporary directory is one, so comparing with `m_Folder.Path()` directly would fail on such a machine for no good reason. I take the base from `std::filesystem::canonical`, which is independent of the engine, and build the expected paths from it. With `alias` pointing at `real`, and `real/short` holding the relative target `inner/file`, the input `alias/short` has to give base plus `/real/inner/file`. That crosses two links in one path.

The unresolvable cases all expect an empty string: a missing name, a dangling link, a link that points to itself, and a path that goes through a regular file. The self-referencing link matters most, since a hand-written resolver could loop on it. A relative path is tried inside a WorkingFolder, because the answer is documented as absolute whatever the input looks like.

For input streams I use the ten bytes "0123456789" so that every position is readable in the result. Reading three bytes gives "012" and leaves the position at 3. Moving by 2 from the current position gives 5, and reading two bytes there gives "56". Seeking to -4 from the end gives position 6, and a request for eight bytes must deliver four, "6789", followed by a count of 0. A short count is how the stream reports the end of the data, so both reads are worth asserting.

On the output side, truncation and seeking fit in one sequence. The file starts with a longer text, is opened with overwrite, receives "abcdef", and gets "XY" written at position 2. The result has to be "abXYef" with no tail of the old text. I read the file after Finish while the stream is still open, because Finish is the call that promises the data has reached its medium. Appending "+1" and "+2" then gives "abXYef+1+2", and opening with overwrite again without writing must leave an empty file.

Where an open fails, I do not want to fix wording that I infer only from other messages. The header says that failures carry the path in double quotes and the system's reason, so a small helper checks for exactly those two parts. It serves the missing input file and the output file in a missing folder. For an output stream opened on a folder I only require an Exception, since the reason for refusing it may be the engine's own text.

The move test refuses an existing file but has no case for an existing folder. A plain rename replaces an empty folder silently, so that is the target most likely to slip through. With `f` holding `e` and an empty folder `vacant`, the present assertions say nothing about `Move(f, vacant)`. The new ones require an Exception, `f/e` still in place and `vacant` still empty. I leave the message open here, because the file case already pins the wording.

The tree copy is only ever called with overwrite false and onto targets that are fresh or refused. After the copy to `src2`, I change both of its files to "changed" and copy again. With overwrite false this must throw and leave both files as "changed", including the one nested in `a/b`. With overwrite true, `top` must be "1" and `deep` must be "2" again. That pins the flag all the way down the recursion and not just for a single file.

The last existing test sees a failed standard stream only through its fail bit. OpenOutputFileStream can also store the reason in an optional string, and it accepts regular files only, without waiting on a FIFO. I try a path in a missing folder, a folder and a FIFO that nobody reads, and expect the fail bit and a non-empty reason for each. A blocking open of the FIFO would hang the whole run, so an alarm based on HangGuardSeconds covers the loop and is cancelled afterwards. The same test first checks that append keeps the old content and trunc drops it.

I considered testing the folder finder as well, but its answers depend on the user's environment and deserve their own setup. I also leave out what FindExtension gives for a name with two dots, because the contract can be read either way. The additions keep the suite's existing approach: the setup of files and links and most of the verification go through the system calls and whole-file helpers, and the engine is used for making most folders and for the operation under test.

@@ -2,7 +2,9 @@
  * Tests of the FileSystem singleton on POSIX, each run against a fresh temporary folder. They
  * cover attribute queries, folder creation, sorted listings and extension lookup, plus the
  * non-throwing regular-file and stamp checks. They also cover tree removal that never follows
- * links and needs few descriptors, and move, copy and non-ASCII names. Helpers turn an enumeration
+ * links and needs few descriptors, and move, copy and non-ASCII names. Private folders, link
+ * resolution, the random-access streams and the standard output streams are held to what
+ * FileSystem.h promises of them. Helpers turn an enumeration
  * into a vector of Listed entries that can be compared, and switch the working folder for a scope
  * so relative paths can be tried. Expected error texts join the engine's prefix with SystemText of
  * an errno.
@@ -25,8 +27,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace zyn {
@@ -42,6 +48,32 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The permission bits of the entry itself, without following a link.
+unsigned PermissionsOf(const std::string & path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    return static_cast<unsigned>(info.st_mode) & 0777u;
+}
+
+// Every failure is to name the path in double quotes and the system's reason. This checks for
+// both and leaves the words around them open.
+void ExpectNamesPathAndReason(const std::string & message, const std::string & path, int error)
+{
+    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find(SystemText(error)), std::string::npos) << message;
+}
+
+// The whole file as the engine's own input stream delivers it.
+std::string ReadThroughStream(const std::string & path)
+{
+    RefCounterPtr<InputRandomAccessStream> input;
+    FileSystem::Instance().OpenInputStream(path, input);
+    std::string text;
+    input->ReadAll(text);
+    return text;
 }
 
 // One enumerated entry copied out of DirectoryEntry, with equality and printing so gtest can
@@ -74,6 +106,12 @@
         result.push_back({entry->m_Name, entry->m_Path, entry->m_IsDirectory, entry->m_IsHidden});
     }
     EXPECT_FALSE(enumerator->GetNext(entry));
+    // The end leaves the caller's entry alone: it is still the last one, or none at all when the
+    // folder is empty.
+    EXPECT_EQ(entry.IsNull(), result.empty());
+    if (entry && !result.empty()) {
+        EXPECT_EQ(entry->m_Path, result.back().path);
+    }
     return result;
 }
 
@@ -127,6 +165,18 @@
     EXPECT_FALSE(m_Fs.IsHidden(m_Folder.Path()));
     m_Fs.RemoveFile(m_Folder / ".rc");
     EXPECT_FALSE(m_Fs.IsExist(m_Folder / ".rc"));
+
+    // A link exists by its own name, even when it points nowhere, and removing it as a file takes
+    // away the link, not its target.
+    ASSERT_EQ(::symlink(missing.c_str(), (m_Folder / "dangling").c_str()), 0);
+    EXPECT_TRUE(m_Fs.IsExist(m_Folder / "dangling"));
+    m_Fs.RemoveFile(m_Folder / "dangling");
+    EXPECT_FALSE(m_Fs.IsExist(m_Folder / "dangling"));
+    WriteFileBytes(m_Folder / "target", "x");
+    ASSERT_EQ(::symlink((m_Folder / "target").c_str(), (m_Folder / "link").c_str()), 0);
+    m_Fs.RemoveFile(m_Folder / "link");
+    EXPECT_FALSE(m_Fs.IsExist(m_Folder / "link"));
+    EXPECT_EQ(ReadFileBytes(m_Folder / "target"), "x");
 }
 
 TEST_F(FileSystemTest, CreateFolderMakesEveryMissingLevel)
@@ -156,6 +206,33 @@
     EXPECT_EQ(ThrownMessage([&] { m_Fs.CreateFolder(m_Folder / "file/sub/deeper"); }),
         "Error creating directory \"" + m_Folder / "file/sub" + "\". Its folder \"" + m_Folder / "file" +
             "\" is a file, not a folder.");
+}
+
+TEST_F(FileSystemTest, PrivateFoldersAreNewEmptyAndForTheUserOnly)
+{
+    const std::string prefix = m_Folder / "run-";
+    std::set<std::string> made;
+    for (int i = 0; i < 8; ++i) {
+        const std::string path = m_Fs.CreatePrivateFolder(prefix);
+        SCOPED_TRACE(path);
+        // The prefix and six more characters, none of which opens a further level.
+        ASSERT_EQ(path.size(), prefix.size() + 6);
+        EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0);
+        EXPECT_EQ(path.find('/', prefix.size()), std::string::npos);
+        EXPECT_TRUE(IsFolder(path));
+        EXPECT_EQ(PermissionsOf(path), 0700u);
+        // Each folder gets a file once it was checked, so one handed out twice would not be empty
+        // the second time.
+        EXPECT_TRUE(List(path).empty());
+        EXPECT_TRUE(made.insert(path).second);
+        WriteFileBytes(path + "/own", "x");
+    }
+    // Nothing but the folders that were answered is left beside them.
+    const std::vector<Listed> listed = List(m_Folder.Path());
+    EXPECT_EQ(listed.size(), made.size());
+    for (const Listed & entry : listed) {
+        EXPECT_EQ(made.count(entry.path), 1u) << entry;
+    }
 }
 
 TEST_F(FileSystemTest, ListingsAreSortedWithoutDotEntries)
@@ -251,6 +328,53 @@
     std::int64_t stamp = 0;
     ASSERT_TRUE(m_Fs.GetModificationStamp(m_Folder / "folder", stamp));
     EXPECT_EQ(stamp, 1700000000123456789);
+
+    // A new entry changes the folder's stamp, which is what the stamp is for. Only the difference
+    // counts, so that the test does not rest on the machine's clock.
+    WriteFileBytes(m_Folder / "folder/new", "");
+    std::int64_t changed = stamp;
+    ASSERT_TRUE(m_Fs.GetModificationStamp(m_Folder / "folder", changed));
+    EXPECT_NE(changed, stamp);
+}
+
+TEST_F(FileSystemTest, ResolveLinksFollowsEveryLinkOrAnswersEmpty)
+{
+    m_Fs.CreateFolder(m_Folder / "real/inner");
+    WriteFileBytes(m_Folder / "real/inner/file", "x");
+    // short holds a relative target, which counts from the folder that the link lies in.
+    ASSERT_EQ(::symlink((m_Folder / "real").c_str(), (m_Folder / "alias").c_str()), 0);
+    ASSERT_EQ(::symlink("inner/file", (m_Folder / "real/short").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (m_Folder / "loop").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (m_Folder / "dangling").c_str()), 0);
+
+    // The temporary folder may itself lie behind a link, so the expected paths start from what
+    // the standard library makes of it.
+    const std::string base = std::filesystem::canonical(m_Folder.Path()).string();
+    EXPECT_EQ(ResolveLinks(m_Folder.Path()), base);
+    const std::string file = base + "/real/inner/file";
+    const struct {
+        const char * name;
+        std::string resolved;
+    } cases[] = {
+        {"real/inner/file", file},
+        {"alias", base + "/real"},
+        {"alias/inner/file", file},
+        {"alias/short", file},
+        {"real/inner/../short", file},
+        {"missing", ""},
+        {"dangling", ""},
+        {"loop", ""},
+        {"real/inner/file/below", ""},
+    };
+    for (const auto & entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(ResolveLinks(m_Folder / entry.name), entry.resolved);
+    }
+    {
+        WorkingFolder inside(m_Folder / "real");
+        // The answer is absolute for a relative path too.
+        EXPECT_EQ(ResolveLinks("short"), file);
+    }
 }
 
 // Removing a tree must take away a link into another tree, never what it points to.
@@ -369,6 +493,12 @@
     m_Fs.CreateFolder(m_Folder / "d/e");
     m_Fs.Move(m_Folder / "d", m_Folder / "f");
     EXPECT_TRUE(IsFolder(m_Folder / "f/e"));
+    // An existing folder is refused as well, even an empty one, which a plain rename would
+    // replace without a word.
+    m_Fs.CreateFolder(m_Folder / "vacant");
+    EXPECT_THROW(m_Fs.Move(m_Folder / "f", m_Folder / "vacant"), Exception);
+    EXPECT_TRUE(IsFolder(m_Folder / "f/e"));
+    EXPECT_TRUE(List(m_Folder / "vacant").empty());
     EXPECT_EQ(ThrownMessage([&] { m_Fs.Move(m_Folder / "none", m_Folder / "g"); }),
         "Error moving file or directory from \"" + m_Folder / "none" + "\" to \"" + m_Folder / "g" + "\". "
             + SystemText(ENOENT));
@@ -430,6 +560,93 @@
     // A name that merely begins like the source is no subfolder of it.
     m_Fs.Copy(m_Folder / "src", m_Folder / "src2", false);
     EXPECT_EQ(ReadFileBytes(m_Folder / "src2/top"), "1");
+
+    // The overwrite flag holds for the files of a tree at every level: without it a second copy
+    // is refused and replaces nothing, with it the files are the source's again.
+    WriteFileBytes(m_Folder / "src2/top", "changed");
+    WriteFileBytes(m_Folder / "src2/a/b/deep", "changed");
+    EXPECT_THROW(m_Fs.Copy(m_Folder / "src", m_Folder / "src2", false), Exception);
+    EXPECT_EQ(ReadFileBytes(m_Folder / "src2/top"), "changed");
+    EXPECT_EQ(ReadFileBytes(m_Folder / "src2/a/b/deep"), "changed");
+    m_Fs.Copy(m_Folder / "src", m_Folder / "src2", true);
+    EXPECT_EQ(ReadFileBytes(m_Folder / "src2/top"), "1");
+    EXPECT_EQ(ReadFileBytes(m_Folder / "src2/a/b/deep"), "2");
+}
+
+TEST_F(FileSystemTest, InputStreamsReadFromAnyPosition)
+{
+    WriteFileBytes(m_Folder / "digits", "0123456789");
+    RefCounterPtr<InputRandomAccessStream> input;
+    m_Fs.OpenInputStream(m_Folder / "digits", input);
+    ASSERT_FALSE(input.IsNull());
+    EXPECT_EQ(input->GetSize(), 10u);
+    EXPECT_EQ(input->GetPosition(), 0u);
+    std::string text;
+    input->ReadString(3, text);
+    EXPECT_EQ(text, "012");
+    EXPECT_EQ(input->GetPosition(), 3u);
+    input->SetPosition(2, RandomAccessOrigin::Current);
+    EXPECT_EQ(input->GetPosition(), 5u);
+    input->ReadString(2, text);
+    EXPECT_EQ(text, "56");
+
+    // Four bytes are left from here: a request for eight comes back short, and the next one empty.
+    input->SetPosition(-4, RandomAccessOrigin::End);
+    unsigned char buffer[8] = {};
+    unsigned read = 0;
+    input->Read(buffer, 8, read);
+    ASSERT_EQ(read, 4u);
+    EXPECT_EQ(std::string(buffer, buffer + read), "6789");
+    input->Read(buffer, 8, read);
+    EXPECT_EQ(read, 0u);
+    // The end is no trap: the stream can go back and read on.
+    input->SetPosition(1, RandomAccessOrigin::Begin);
+    input->ReadString(1, text);
+    EXPECT_EQ(text, "1");
+
+    // Bytes arrive as they are stored, with no line-end or text conversion.
+    const std::string bytes("\0\r\n\xFF", 4);
+    WriteFileBytes(m_Folder / "binary", bytes);
+    EXPECT_EQ(ReadThroughStream(m_Folder / "binary"), bytes);
+    WriteFileBytes(m_Folder / "empty", "");
+    EXPECT_EQ(ReadThroughStream(m_Folder / "empty"), "");
+
+    const std::string missing = m_Folder / "missing";
+    ExpectNamesPathAndReason(ThrownMessage([&] { m_Fs.OpenInputStream(missing, input); }), missing, ENOENT);
+}
+
+TEST_F(FileSystemTest, OutputStreamsTruncateSeekAndAppend)
+{
+    const std::string path = m_Folder / "out";
+    WriteFileBytes(path, "a longer text from before");
+    RefCounterPtr<OutputRandomAccessStream> output;
+    m_Fs.OpenOutputStream(path, true, output);
+    output->WriteString("abcdef");
+    output->SetPosition(2, RandomAccessOrigin::Begin);
+    output->WriteString("XY");
+    // Finish hands everything to the file, which is complete while the stream is still open.
+    output->Finish();
+    EXPECT_EQ(ReadFileBytes(path), "abXYef");
+    output.Reset();
+    EXPECT_EQ(ReadFileBytes(path), "abXYef");
+
+    m_Fs.OpenOutputStream(path, false, output);
+    output->WriteString("+1");
+    output->WriteString("+2");
+    output->Finish();
+    output.Reset();
+    EXPECT_EQ(ReadFileBytes(path), "abXYef+1+2");
+
+    // Opening with overwrite empties the file even when nothing is written.
+    m_Fs.OpenOutputStream(path, true, output);
+    output.Reset();
+    EXPECT_EQ(ReadFileBytes(path), "");
+
+    // A missing folder is not made on the way, and a folder is no file to write to.
+    const std::string lost = m_Folder / "none/out";
+    ExpectNamesPathAndReason(ThrownMessage([&] { m_Fs.OpenOutputStream(lost, true, output); }), lost, ENOENT);
+    EXPECT_FALSE(m_Fs.IsExist(m_Folder / "none"));
+    EXPECT_THROW(m_Fs.OpenOutputStream(m_Folder.Path(), false, output), Exception);
 }
 
 TEST_F(FileSystemTest, NonAsciiNamesRoundTrip)
@@ -467,5 +684,38 @@
     EXPECT_TRUE(bad.fail());
 }
 
+TEST_F(FileSystemTest, OpenOutputFileStreamKeepsItsModeAndSaysWhyItFailed)
+{
+    const std::string log = m_Folder / "log.txt";
+    WriteFileBytes(log, "line");
+    {
+        std::ofstream stream;
+        OpenOutputFileStream(stream, log, std::ios_base::app);
+        stream << "+more";
+    }
+    EXPECT_EQ(ReadFileBytes(log), "line+more");
+    {
+        std::ofstream stream;
+        OpenOutputFileStream(stream, log, std::ios_base::trunc);
+        stream << "new";
+    }
+    EXPECT_EQ(ReadFileBytes(log), "new");
+
+    m_Fs.CreateFolder(m_Folder / "folder");
+    ASSERT_EQ(::mkfifo((m_Folder / "fifo").c_str(), 0600), 0);
+    // Nobody reads the FIFO, so an open that waited for a reader would never return; the alarm
+    // ends the process then.
+    ::alarm(static_cast<unsigned>(test::HangGuardSeconds(30)));
+    for (const char * name : {"none/log.txt", "folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        std::ofstream stream;
+        std::string why;
+        OpenOutputFileStream(stream, m_Folder / name, std::ios_base::app, &why);
+        EXPECT_TRUE(stream.fail());
+        EXPECT_NE(why, "");
+    }
+    ::alarm(0);
+}
+
 } // namespace
 } // namespace zyn
